The audio device tests are about who moves the mixer's time forward, but they leave half of that question open. No test sends a frame update to an open SDL device, so voices running ahead, moved by both the audio thread and the frame loop, would go unnoticed. The null device is tested with just one plain voice, at normal pitch and at 44100 Hz. Please cover frame updates while an SDL device is open, both directly and through the Audio facade, and cover the null device with looping, sped-up and paused voices on a clip of another sample rate.

The rule under test is that exactly one party moves the voices on. With the null device that party is `Update`, and with an open SDL device it is the audio thread. A mistake in this rule does not crash anything: if both parties move the same voice, sounds merely end early. That makes it worth an explicit check, because the symptom is easy to overlook when listening.

The facade test that opens the SDL device shows the gap. It opens the device, checks `isOutputting`, opens it again, resets, and checks `isOutputting` again, without playing a voice or calling `Audio::Update` in between. `SdlAudioDevice::Update` is documented to advance the mixer only when no device is open. If that condition were lost, the checks in this test would give the same answers as before.

To expose the mistake I need a clip that real time cannot finish during the test but that one wrong `Update` call certainly would. A 60 s clip with a 600 s update does that. If `Update` wrongly advances the mixer, the non-looping voice passes its end and `IsPlaying` becomes false. If it behaves, the voice has moved by the short time the audio thread has had. I prefer this to comparing `PlaybackTime` before and after the call, because the audio thread keeps moving the position between the two reads, and any tolerance I picked would be a guess about scheduling. The check does rely on the dummy driver consuming samples at roughly real speed, which it probably does, since SDL waits between buffers there.

Clip length is where the `Tone` helper gets in the way. It fixes the rate at 44100, so `Tone(60.0)` would fill 2646000 floats for a test that never looks at them. An optional sample rate that defaults to 44100 solves this: `Tone(60.0, 8000)` holds 480000 samples, while `Tone(0.5)` still gives 22050 samples. The comment on the helper quotes that last figure, so it has to say that the example applies at the default rate.

The same parameter is useful for the null device. The mixer stores a voice's position in clip frames, so turning seconds into frames depends on the clip's own rate, and a clip at 22050 Hz catches a rate that is hard-coded by accident. `Tone(0.5, 22050)` has 11025 frames. I put a looping voice, a voice at pitch 2 and a paused voice on one mixer, so a single `Update` has to treat each one by its own settings.

The expected values follow from the mixer's documented behaviour. After 0.2 s the looping voice stands at 0.2, the fast one at 0.4 because `PlaybackTime` counts clip seconds, and the paused one at 0. After a further 0.4 s the total is 0.6 s, so the looping voice has wrapped to 0.1 and the fast one, due at 1.2, has ended. The paused voice needs an `IsPlaying` check next to its position, because `PlaybackTime` also returns 0 for a stale id. Once it is un-paused, 0.3 s of update must bring it to 0.3, which shows that it kept its place.

Lifetime needs care in the SDL cases, because a voice borrows a raw pointer to its clip and the long clip is still playing when the test ends. In the direct test I declare the clip before the device, so the device is destroyed first and the audio thread has stopped by the time the clip goes. In the facade test the mixer lives for the whole process, so `Audio::Reset` has to stop the voice while the clip is still in scope. `Reset` promises to stop every voice, so I check that there as well.

I test the open device both directly and through `Audio`, because the two can fail separately. The direct test pins down `SdlAudioDevice::Update` itself, and the facade test covers the route that the frame loop takes after the null device has been replaced. The existing checks stay as they are.

@@ -26,10 +26,12 @@
 namespace engine {
 namespace {
 
-// A constant level lasting the given time, for example 22050 samples for 0.5 s. The tests hand the
-// mixer a bare pointer to the clip, so they keep the returned shared pointer while it plays.
-std::shared_ptr<const AudioClip> Tone(double seconds) {
-    return AudioClip::Create("tone", 44100, 1, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.25f));
+// A constant level lasting the given time, for example 22050 samples for 0.5 s at the default rate.
+// A low rate keeps a long clip small. The tests hand the mixer a bare pointer to the clip, so they
+// keep the returned shared pointer while it plays.
+std::shared_ptr<const AudioClip> Tone(double seconds, int sampleRate = 44100) {
+    return AudioClip::Create("tone", sampleRate, 1,
+                             std::vector<float>(static_cast<std::size_t>(seconds * sampleRate), 0.25f));
 }
 
 // Sets SDL_AUDIODRIVER for one test and restores the previous value.
@@ -73,6 +75,31 @@
     EXPECT_FALSE(device.isOutputting());
 }
 
+TEST(NullAudioDeviceTest, MovesEachVoiceByItsOwnPitchLoopAndPause) {
+    AudioMixer mixer;
+    NullAudioDevice device(mixer);
+    // Positions are kept in clip frames, so a rate other than the usual one must not change the
+    // times below.
+    const auto clip = Tone(0.5, 22050);
+    const VoiceId looping = mixer.Play(clip.get(), 1.0f, 1.0f, true);
+    const VoiceId fast = mixer.Play(clip.get(), 1.0f, 2.0f, false);
+    const VoiceId paused = mixer.Play(clip.get(), 1.0f, 1.0f, false);
+    mixer.SetPaused(paused, true);
+    device.Update(0.2);
+    EXPECT_NEAR(mixer.PlaybackTime(looping), 0.2, 1e-6);
+    EXPECT_NEAR(mixer.PlaybackTime(fast), 0.4, 1e-6);
+    // The total is now 0.6 s: the looping voice has wrapped once and the fast one has ended.
+    device.Update(0.4);
+    EXPECT_NEAR(mixer.PlaybackTime(looping), 0.1, 1e-6);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    // A stale id also reads as time 0, so the paused voice must be shown to exist.
+    EXPECT_TRUE(mixer.IsPlaying(paused));
+    EXPECT_NEAR(mixer.PlaybackTime(paused), 0.0, 1e-6);
+    mixer.SetPaused(paused, false);
+    device.Update(0.3);
+    EXPECT_NEAR(mixer.PlaybackTime(paused), 0.3, 1e-6);
+}
+
 TEST(SdlAudioDeviceTest, DummyDriverPullsSamplesOnItsOwnThread) {
     AudioDriverEnv env("dummy");
     AudioMixer mixer;
@@ -108,6 +135,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(SdlAudioDeviceTest, UpdateDoesNotMoveVoicesWhileTheDeviceIsOpen) {
+    AudioDriverEnv env("dummy");
+    AudioMixer mixer;
+    // Still playing when the test ends, so the clip is declared before the device and outlives it.
+    const auto clip = Tone(60.0, 8000);
+    SdlAudioDevice device(mixer);
+    ASSERT_TRUE(device.isOpen());
+    const VoiceId id = mixer.Play(clip.get(), 1.0f, 1.0f, false);
+    // Far past the end of the clip: the voice survives only if Update leaves the mixer alone.
+    device.Update(600.0);
+    EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
 TEST(SdlAudioDeviceTest, FallsBackToSilentTimekeepingWithoutADevice) {
@@ -166,7 +206,13 @@
     ASSERT_TRUE(Audio::OpenSdlDevice());
     EXPECT_TRUE(Audio::Device().isOutputting());
     ASSERT_TRUE(Audio::OpenSdlDevice());  // reopening closes the first device before
-    Audio::Reset();
+    // The frame update no longer moves the voices on, or this one would be past its end.
+    const auto clip = Tone(60.0, 8000);
+    const VoiceId id = Audio::Mixer().Play(clip.get(), 1.0f, 1.0f, false);
+    Audio::Update(600.0);
+    EXPECT_TRUE(Audio::Mixer().IsPlaying(id));
+    Audio::Reset();
+    EXPECT_FALSE(Audio::Mixer().IsPlaying(id));
     EXPECT_FALSE(Audio::Device().isOutputting());
     // SDL counts how often a subsystem is started, so this reads 0 only if both opens were matched
     // by a close.
